A sampler pad refuses any file longer than the sample limit, even when the song database holds a short cue range for it. A DJ who marks a few seconds of a full-length track therefore cannot put that piece on a pad. Loading should accept such a file when its stored cue range fits the limit. Long files without a usable range should still be refused.

LoadSample compares fileLength with kSamplerMaxFrames directly after the reader opens the file, and closes the reader and returns 0 when the file is longer. The stored cue range is looked up only after that check. A long track is therefore turned away before its cue points are considered. The lookup has its own test that FCueOut - FCueIn + 1 is at most kSamplerMaxFrames, but that test can never fail today. The range has to lie inside the file, and the file has already passed the same limit.

The limit exists because the sample is held in memory, and the buffer is allocated from length, not from fileLength. So length is the value to check, once the cue range has had its chance to replace the whole file. I move the lookup into a helper, StoredCueRange, which overwrites start and length only when the record gives a usable range. The existing refusal then runs on length. The alternative is to keep the early check and add a separate branch for long files, but that would need the cue conditions in two places. Cutting a long file to its first 30 seconds is not an option either, because the pad would then play something that nobody selected.

Take a file of 10,000,000 frames with cue-in 441,000 and cue-out 485,099, where kSamplerMaxFrames is 1,323,000. At present 10,000,000 exceeds the limit and LoadSample returns 0. With the new order start becomes 441,000 and length becomes 44,100, so the load goes on with one second of sound. For a file of 200,000 frames with cues 1,000 and 1,999, both versions arrive at start 1,000 and length 1,000.

The conditions on the range stay as they are: cue-in above 0, cue-in before cue-out, cue-out inside the file, and at most kSamplerMaxFrames frames. If one of them fails, length remains fileLength, so a long file is still refused with FLength at 0 and the reader closed. A file reporting no frames cannot contain a range, so length stays below 1 and it is refused as well. The subtraction cannot overflow, because both cue points are positive and below fileLength by the time it runs. One small side effect is that the database is now also queried for files that end up refused. That is a single lookup per load on the GUI thread.

A test should load a generated long source with a stored range and check both the length and the first frame, so that a wrong start position is caught. It should also pin the limit: a range of exactly 1,323,000 frames in a longer file loads, and one frame more returns 0. A long file without a record should still return 0, and a short file with cues should still give just its range.

@@ -62,6 +62,22 @@
     return;
   }
   deck->GetBeatPhase(position, beatLength, phase, &index);
+}
+
+// Sets start and length to the stored cue range of the file at path, when the range lies inside
+// the file in order and fits a pad; else leaves both as they are.
+void StoredCueRange(const wxString& path, int fileLength, int* start, int* length) {
+  wxString name;
+  GetFullFileName(path, name);
+  TQVSongRecord record;
+  InitSongRecord(record);
+  if (!GetSongRecord(name, record)) return;
+  if (record.FCueIn <= 0 || record.FCueIn >= record.FCueOut || record.FCueOut >= fileLength) return;
+  // Both cue points belong to the range: in 1,000 and out 1,999 give 1,000 frames.
+  const int frames = record.FCueOut - record.FCueIn + 1;
+  if (frames > kSamplerMaxFrames) return;
+  *start = record.FCueIn;
+  *length = frames;
 }
 
 }  // namespace
@@ -159,23 +175,15 @@
   FFormat = TQVAudioFormat{kSourceRate, 2, 32, 32, 0, 0};
   if (!FReader || !FReader->Open(path, &FFormat, kReadFrames)) return 0;
   const int fileLength = FFormat.LengthFramesAsInt();
-  if (fileLength < 1 || fileLength > kSamplerMaxFrames) {
+  int start = 0;
+  int length = fileLength;
+  StoredCueRange(path, fileLength, &start, &length);
+  // The limit is on what goes into memory, not on the file: a song of five minutes loads when its
+  // stored cue range is short enough.
+  if (length < 1 || length > kSamplerMaxFrames) {
     FLength.store(0);
     FReader->Close();
     return 0;
-  }
-  // The stored cue range, only when it lies inside the file in order.
-  int start = 0;
-  int length = fileLength;
-  wxString name;
-  GetFullFileName(path, name);
-  TQVSongRecord record;
-  InitSongRecord(record);
-  if (GetSongRecord(name, record) && record.FCueIn > 0 && record.FCueIn < record.FCueOut &&
-      record.FCueOut < fileLength && record.FCueOut - record.FCueIn + 1 <= kSamplerMaxFrames) {
-    // Both cue points belong to the range: in 1,000 and out 1,999 give 1,000 frames.
-    start = record.FCueIn;
-    length = record.FCueOut - record.FCueIn + 1;
   }
   auto sample = std::make_unique<TSample>();
   // Zeroed: whatever a decoder leaves unwritten plays as silence.
